The model number tests never call `isDecimalText`, although its contract differs from that of `parseDecimal` for decimals too large for a double. Several other promises are unchecked too: that a decimal is rounded once to the nearest double and never through float, where the largest double ends, that only the characters inside the given view count, and that a whole number just below the 64-bit minimum is refused. Please cover these, so that a shortcut in any of them fails a test instead of quietly changing model values. Keep the existing checks as they are.

`models/model_numbers.h` promises more than these tests hold it to. It declares three functions: `parseDecimal`, `isDecimalText` and `parseInteger`. The loop over the decimal table compares `parseDecimal(c.text)` with `c.value` and stops there, so the form check has no test here. That matters because the header describes `isDecimalText` as accepting the form that `parseDecimal` reads, whatever the magnitude. The two functions are therefore meant to disagree on some texts, and that disagreement is what a later simplification would most easily lose.

The clearest example is `"1e400"`. Its row expects `std::nullopt` from `parseDecimal`, and the row for `"1e400x"` right after it expects the same. Through `parseDecimal` alone the two texts cannot be told apart, although the first is a well-formed decimal that is too large and the second is not a decimal at all. If somebody reduced `isDecimalText` to asking whether `parseDecimal` gives a value, it would return false for both, and the present checks would still pass. With the new table, `"1e400"` must give true and `"1e400x"` must give false, so that reduction fails at once.

I consider adding a third column to the existing decimal table, so that each row states both the value and the form. That would touch every row to record something that, for most of them, follows from the value already being there. A separate test, `DecimalFormIgnoresMagnitude`, says what is special in its name and keeps its table short. In the existing loop I add only the implication that holds for every row with a value: if `parseDecimal` is expected to read the text, `isDecimalText` must accept it. Rows without a value get no such check, because they mix overflow with bad form and the implication does not run in that direction.

The form table needs both ends of the magnitude range as well as ordinary texts. `"1e-400"` underflows to zero and `"1e400"` overflows, and both are decimal text. `"-1e400"` checks that the sign does not alter this. On the refusing side, `"1e400x"` and `"1e-400x"` guard against a check that stops looking once the magnitude is known to be out of range. `"-."` and `"e5"` have no digits where the mantissa needs them, and `"1e"` has none in its exponent.

The second gap is rounding. The header says that a decimal is rounded once to the nearest double and never through float. The accepted values beside the smallest subnormal, such as 2.5 for `"25e-1"`, are exact in float too, so they say little about that route. `"16777217"` is a good probe, because it is 2^24 + 1 and float has no such value. A parser that went through float would return 16777216.0, whereas the new row demands 16777217.0. `"0.1"` is the everyday case, since the float nearest to 0.1 is a different number from the double nearest to it.

Rounding once is a separate matter from avoiding float, so it needs its own probe. Between 9007199254740992 and 9007199254740994 there is no double, and 9007199254740993 lies exactly half way. For `"9007199254740993.0001"` the nearest double is therefore 9007199254740994.0. A parser that first converted the whole part and then added the fraction would round the tie down to the even neighbour, 9007199254740992.0, and the small fraction could no longer move it. The companion text `"9007199254740992.9999"` must round down. I deliberately leave the exact tie out, because the header says only "nearest" and both neighbours are equally near.

The upper end of the decimal range has only a distant witness, since `"1e400"` lies far beyond the limit. I add `"1.7976931348623157e308"`, which must give `std::numeric_limits<double>::max()`, and `"1.7976931348623159e308"`, which must give nothing. The second lies above the point half way between the largest double and the next power of two, so it does not round back to the largest double. `"-1e400"` joins them so that negative overflow is covered as well. The comment above the test stays accurate, because overflow is still refused.

Then there are the views. All three functions take a `std::string_view`, while the tables pass `const char*`, so every view they create ends just before a terminator. An implementation that handed `text.data()` to a C function could read past the view without any row noticing. `std::string_view("1e400", 3)` is `1e4` and must give 10000.0, whereas reading on would find the overflowing number. The reverse mistake, stopping at a NUL that lies inside the view, is covered by a two-character view of a digit and a NUL, which neither reader may accept.

For whole numbers, the table reads the minimum, `"-9223372036854775808"`, and refuses `"9223372036854775808"`, but nothing lies just below the minimum. The magnitude allowed for a negative number is one larger than for a positive one, so the two limits can go wrong independently. `"-9223372036854775809"` must give nothing, and `"+9223372036854775807"` must still give `LARGEST`, so that a plus sign does not cost the top value. The comment above the test speaks of refusal only past the maximum, so it has to name both ends.

No production code needs to change, because each expectation follows from the header. I have not read the implementation, so whether it meets each one still has to be confirmed by running the suite. If a row did fail, the header would be the authority and the parser would be at fault.

The remaining adjustments are small. The file needs `<string_view>`, since it now names that type directly, and the opening comment should mention views and rounding. The new tables use the same local struct and the same quoted-text failure message as the existing ones, so that a failure names the text that caused it. The view checks stay as single expectations, because their lengths would make a table harder to read than the calls themselves.

@@ -1,9 +1,11 @@
 // The numbers of model texts: which texts are decimals and whole numbers, at the
-// edges of their forms and of their ranges.
+// edges of their forms, of their ranges and of the views that hold them, and how
+// decimals round.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
         {"25e-1", 2.5},
         {"1e-400", 0.0},
         {"4.9e-324", 4.9e-324},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
@@ -45,7 +48,9 @@
         {"1.2.3", std::nullopt},
         {"0x10", std::nullopt},
         {"0x1p3", std::nullopt},
+        {"1.7976931348623159e308", std::nullopt},
         {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
         {"1e400x", std::nullopt},
         {"1e-400x", std::nullopt},
         {"inf", std::nullopt},
@@ -57,14 +62,74 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseDecimal(c.text), c.value) << "'" << c.text << "'";
+        // Whatever has a value has the form; the converse fails for overflow.
+        if (c.value.has_value()) {
+            EXPECT_TRUE(isDecimalText(c.text)) << "'" << c.text << "'";
+        }
     }
     // A negative zero keeps its sign bit; the comparison with 0.0 above could not see it, since
     // -0.0 == 0.0.
     EXPECT_TRUE(std::signbit(*parseDecimal("-0")));
 }
 
+// The form is judged apart from the magnitude: a decimal too large for a double is still decimal
+// text, and a stray character is refused even after a number that is out of range.
+TEST(ModelNumbers, DecimalFormIgnoresMagnitude) {
+    const struct {
+        const char* text;
+        bool decimal;
+    } cases[] = {
+        {"0", true},
+        {"-.5", true},
+        {"1E+3", true},
+        {"1e-400", true},
+        {"1e400", true},
+        {"-1e400", true},
+        {"", false},
+        {"-.", false},
+        {"e5", false},
+        {"1e", false},
+        {" 1", false},
+        {"0x10", false},
+        {"1e400x", false},
+        {"1e-400x", false},
+        {"inf", false},
+        {"nan", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDecimalText(c.text), c.decimal) << "'" << c.text << "'";
+    }
+}
+
+// No float holds 16777217, which is 2^24 + 1. 9007199254740993 is 2^53 + 1, half way between two
+// doubles, so the digits after its point decide; rounding the whole part first would lose them.
+TEST(ModelNumbers, DecimalsRoundOnceToTheNearestDouble) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0.1", 0.1},
+        {"16777217", 16777217.0},
+        {"9007199254740992.9999", 9007199254740992.0},
+        {"9007199254740993.0001", 9007199254740994.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseDecimal(c.text), c.value) << "'" << c.text << "' rounds";
+    }
+}
+
+// What follows a view in memory is not read, and a NUL inside a view does not end it.
+TEST(ModelNumbers, ExactlyTheViewedCharactersCount) {
+    EXPECT_EQ(parseDecimal(std::string_view("1e400", 3)), 10000.0);
+    EXPECT_TRUE(isDecimalText(std::string_view("1.5x", 3)));
+    EXPECT_FALSE(isDecimalText(std::string_view("1e5", 2)));
+    EXPECT_EQ(parseInteger(std::string_view("123", 2)), 12);
+    EXPECT_FALSE(parseDecimal(std::string_view("3\0", 2)).has_value());
+    EXPECT_FALSE(parseInteger(std::string_view("3\0", 2)).has_value());
+}
+
 // Leading zeros are allowed and the whole 64-bit range is read, down to the minimum whose
-// magnitude is one more than the maximum; one past the maximum is refused.
+// magnitude is one more than the maximum; one past either end is refused.
 TEST(ModelNumbers, WholeNumbersHaveAnOptionalSignAndFit) {
     constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
     const struct {
@@ -80,7 +145,9 @@
         {"1234567890123456789", 1234567890123456789},
         {"9223372036854775807", LARGEST},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"+9223372036854775807", LARGEST},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
